The installation fuzz target throws away the number the run returns, so a run that reports success without switching banks, or reports a failure after switching, passes as long as flash is consistent. The planning entry point, which promises to stop exactly where the run would and to leave flash alone, is not exercised at all. I want the target to hold the run's result against the bank the camera boots next, allowing for power cuts, and to let bit 3 of header byte 568 ask for a plan of the same package first, with plan and run checked against each other.

The harness runs `UPFW_run_update` inside `with_package`, casts the result to void, and then lets `check_outcome` look at flash alone. That outcome check is good at what it covers: an environment loads, bootargs and bootcmd agree on a bank, the running bank's kernel and root filesystem are untouched, and a switched bank holds the package's components. What it cannot notice is the run lying about what it did, because the code never reaches it.

The gap shows at `if (fs - '0' == bank) return;`. Whenever the boot texts still name the running bank, the check ends there and is satisfied. Take a camera on bank 1 with a sound package, and suppose a defect makes the run return 0 without storing the new boot texts. Then `fs` is '1', the difference is 1, it equals `bank`, and the input passes. An upgrade that reports success and changes nothing is precisely the fault a user would meet, and this target accepts it.

The opposite defect passes too. Suppose the run reports a CRC mismatch on the kernel's read-back, which by the installer's constants is 14 plus the kernel bit 0x200, so 526, and yet moves the boot texts. If the other bank's partitions happen to hold the components, `holds_component` is true for both and nobody objects. With the code at hand, 526 together with moved boot texts is a contradiction and the harness can abort.

The installer's interface supports both rules. It says the run writes and reads back every planned component and then moves the boot texts, so success means they moved and a failure means they did not. The environment store also reports a write as good when the copy that a load would now select took it, so success should still imply moved texts when the power went during the second copy.

The failure direction needs an exception for power cuts. The store's own description says that a program can fail after the copy itself was complete. In that case the run rightly reports a failure, yet the next boot finds the new texts. So `check_outcome` takes a `power_cut` argument and skips only that one rule when bit 2 of byte 568 is set. The rule that success means moved texts stays in force for those inputs as well.

The second need is the plan. `UPFW_plan_update` is documented as the run's own steps before the first erase, returning what the run would have at that point, with nothing on flash. That is a property that relates two entry points over arbitrary headers, which is the kind of thing a fuzzer checks better than a handful of hand-made packages. This target already builds the camera, the package and the steering bytes, so the plan belongs here and not in a separate target that would have to repeat all of it.

I considered planning on every input. It would prove each package twice and slow every execution, and it would also mean that the run never again starts on a camera no plan has touched. Bit 3 of byte 568 has no meaning yet, so it can ask for the plan, and the fuzzer finds both settings by itself. An input with the bit clear takes the same path to the run as today. A saved input that happens to have it set gets a plan in addition, which should not alter the run.

The plan uses `world.env`, the same environment the run gets, and I do not load a second one. If planning disturbed the loaded environment, the run that follows would go wrong and the checks after it would have a chance to notice, whereas a private environment would hide that. The package, on the other hand, is opened afresh through `with_package` for each of the two, so each reads its own header.

To see whether flash was touched I compare `fake.flash_ops` before and after the plan. The fake counts there the erase and program operations it carried out or started on any device, so one number covers the environment copies as well as the partitions. I do not demand that the plan leaves the fake's list of shell commands empty, since MTD discovery reads the partition table through a command pipe and the fake probably records that too. The power budget is set after the plan, so the budget in byte 571 keeps counting the run's operations.

When the plan refuses, the run must return the same number and start no flash operation. When the plan would go on to write, the run must have started at least one, but I ask for that only without a power cut, so the check does not rest on how the fake counts an operation when the budget is 0. I deliberately do not demand that a good plan is followed by a successful run, because the interface promises only that the run goes on to write.

A good plan also comes with a report, and a few facts in it follow from its description. The running bank must be the one the fake booted, and no cause may be set. Every component must have its pages counted, enough good pages, and needed pages that cover its size. No component may go to the running bank's kernel or root filesystem, and those two components must be planned for the other bank's devices. I leave the exact count of good pages alone, as the report does not say whether counting may stop once there are enough.

A small example is a file of 2048 zero bytes with byte 568 set to 8. Today the 8 changes nothing, the run's number is dropped, and the input passes because the bank did not move. With the new checks the plan comes first; no entry carries data and the root filesystem is the first component looked for, so its code should be `kRunBankMismatch`, -10. The run must then return -10 as well with `flash_ops` unchanged, and `check_outcome` accepts a failure with the bank unmoved. If byte 568 is 0, only that last check applies.

The report check needs the kernel and root filesystem partition of either bank, and `check_outcome` already spells that choice out four times as conditional expressions, twice in each direction. I give the choice one home in `ker_part` and `fs_part` and call them with `bank` or `3 - bank`. The partitions they select are the same as before: for bank 1 the old ones are `PART_KER1` and `PART_FS1`, and the new ones `PART_KER2` and `PART_FS2`.

The comment at the top is the only description of the steering bytes and of what the target promises, so it has to gain bit 3 and the new rules. The target is itself a test, so what remains is to run it over existing inputs and over a few seeds with byte 568 at 8 and at 12: a complete package, one without a kernel, and one too large for its partition. Temporarily forcing the returned code to 0 on a refused package should make it abort, which confirms that the result check has teeth.

@@ -8,7 +8,8 @@
 // file holds them. The header's reserved bytes, which no reader of the tool
 // looks at, steer the fake camera:
 //   568   bit 0: the camera runs bank 2 (else 1); bit 1: /tmp/ai_update
-//         exists; bit 2: the flash ends the run with a power cut
+//         exists; bit 2: the flash ends the run with a power cut; bit 3: a
+//         plan of the same package comes before the run
 //   569   a bad erase block in every written partition: its index, when
 //         below the partition's block count
 //   570   /tmp/ai_type holds this number (255: no file)
@@ -20,7 +21,13 @@
 // filesystem partitions were never erased or programmed; and when the boot
 // texts name the other bank, its kernel and root filesystem partitions
 // hold exactly the package's components, page by page around bad blocks,
-// a last partial page filled with 0xFF.
+// a last partial page filled with 0xFF. The run's result must agree with
+// that: success has moved the boot texts to the other bank, and a failure
+// without a power cut has left them.
+//
+// A plan (bit 3 of 568) must start no flash operation. When it refuses the
+// package, the run must give the same code and leave flash alone too; when
+// it would go on to write, its report must keep off the running bank.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +44,10 @@
 namespace {
 
 constexpr size_t kSteerBase = 568;
+
+// The kernel and root filesystem partitions of a bank (1 or 2).
+int ker_part(int bank) { return bank == 1 ? PART_KER1 : PART_KER2; }
+int fs_part(int bank) { return bank == 1 ? PART_FS1 : PART_FS2; }
 
 void fix_crcs(std::vector<uint8_t>& file) {
   for (int slot = 0; slot < kUpfwEntryCount; ++slot) {
@@ -86,26 +97,76 @@
 
 std::string dev_of(int part) { return "/dev/mtd" + std::to_string(part); }
 
-void check_outcome(FakePlatform& fake, const std::vector<uint8_t>& file, int bank) {
+// The report of a plan that would go on to write: it names the running
+// bank, every component has its pages counted and fits, none goes to the
+// running bank, and the kernel and root filesystem go to the other one.
+void check_plan_report(const PlanReport& report, int bank) {
+  if (report.running_bank != bank || report.cause != RunError::kNone) abort();
+  if (report.count < 0 || report.count > kUpfwEntryCount) abort();
+  bool ker_planned = false;
+  bool fs_planned = false;
+  for (int i = 0; i < report.count; ++i) {
+    const PlannedComponent& c = report.components[i];
+    if (c.page_size == 0 || c.needed_pages > c.good_pages) abort();
+    if (c.needed_pages * c.page_size < c.size) abort();
+    const std::string device = c.device;
+    if (device == dev_of(ker_part(bank)) || device == dev_of(fs_part(bank))) abort();
+    if (c.slot == SLOT_KER && device == dev_of(ker_part(3 - bank))) ker_planned = true;
+    if (c.slot == SLOT_FS && device == dev_of(fs_part(3 - bank))) fs_planned = true;
+  }
+  if (!ker_planned || !fs_planned) abort();
+}
+
+// Plans the installation of the package and returns the plan's code. The
+// plan may not erase or program anything.
+int plan_package(FakePlatform& fake, EnvStore& env, int bank) {
+  const uint64_t ops_before = fake.flash_ops;
+  PlanReport report = {};
+  const int code = with_package(fake, kFuzzPackagePath, [&env, &report](UpfwPackage* package) {
+    return UPFW_plan_update(env, package, &report).code();
+  });
+  if (fake.flash_ops != ops_before) abort();
+  if (code == kRunOk) check_plan_report(report, bank);
+  return code;
+}
+
+// A run stops where its plan stopped, with the plan's code and flash as it
+// was; after a plan that would go on to write, it has started to write.
+void check_run_follows_plan(int plan_code, int code, bool flash_used, bool power_cut) {
+  if (plan_code != kRunOk) {
+    if (code != plan_code || flash_used) abort();
+    return;
+  }
+  if (!flash_used && !power_cut) abort();
+}
+
+// code: what the run returned; power_cut: the flash had a power budget.
+void check_outcome(FakePlatform& fake, const std::vector<uint8_t>& file, int bank, int code, bool power_cut) {
   fake.restore_power();
   EnvStore env(fake);
   if (hs_env_load(env) != EnvError::kNone || env_is_default(env)) abort();
   const char fs = bank_after(hs_getenv(env, "bootargs"), "=fs");
   const char ker = bank_after(hs_getenv(env, "bootcmd"), "ker");
   if (fs != ker) abort();
-  const int old_ker = bank == 1 ? PART_KER1 : PART_KER2;
-  const int old_fs = bank == 1 ? PART_FS1 : PART_FS2;
+  const int old_ker = ker_part(bank);
+  const int old_fs = fs_part(bank);
   for (int part : {old_ker, old_fs}) {
     const FakeFlash& f = *fake.flash(dev_of(part));
     if (f.erase_count != 0 || f.program_count != 0) abort();
   }
-  if (fs - '0' == bank) return;
+  // Success has moved the boot texts and a failure has left them. Only a
+  // power cut may do both: it can fail the write of the new texts after
+  // their first copy was complete.
+  const bool moved = fs - '0' != bank;
+  if (code == kRunOk && !moved) abort();
+  if (code != kRunOk && moved && !power_cut) abort();
+  if (!moved) return;
   if (fs - '0' != 3 - bank) abort();
   const uint8_t* ker_entry = file.data() + kUpfwEntrySize * SLOT_KER;
   const uint8_t* fs_entry = file.data() + kUpfwEntrySize * SLOT_FS;
-  if (!holds_component(*fake.flash(dev_of(bank == 1 ? PART_KER2 : PART_KER1)), file,
+  if (!holds_component(*fake.flash(dev_of(ker_part(3 - bank))), file,
                        get_le32(ker_entry + kEntryOffsetField), get_le32(ker_entry + kEntrySizeField)) ||
-      !holds_component(*fake.flash(dev_of(bank == 1 ? PART_FS2 : PART_FS1)), file,
+      !holds_component(*fake.flash(dev_of(fs_part(3 - bank))), file,
                        get_le32(fs_entry + kEntryOffsetField), get_le32(fs_entry + kEntrySizeField))) {
     abort();
   }
@@ -138,10 +199,17 @@
   mark_bad_block(fake, steer[1]);
   fake.write_file(kFuzzPackagePath, std::string(file.begin(), file.end()));
   (void)hs_env_load(world.env);
-  if (steer[0] & 4) fake.power_budget = steer[3];
-
-  (void)with_package(fake, kFuzzPackagePath,
-                     [&world](UpfwPackage* package) { return UPFW_run_update(world.env, package).code(); });
-  check_outcome(fake, file, bank);
+  const bool power_cut = (steer[0] & 4) != 0;
+  const bool planned = (steer[0] & 8) != 0;
+  const int plan_code = planned ? plan_package(fake, world.env, bank) : kRunOk;
+  // The budget is the run's alone: it starts after the plan.
+  if (power_cut) fake.power_budget = steer[3];
+
+  const uint64_t ops_before = fake.flash_ops;
+  const int code = with_package(fake, kFuzzPackagePath, [&world](UpfwPackage* package) {
+    return UPFW_run_update(world.env, package).code();
+  });
+  if (planned) check_run_follows_plan(plan_code, code, fake.flash_ops != ops_before, power_cut);
+  check_outcome(fake, file, bank, code, power_cut);
   return 0;
 }
